Rendering a calibration sheet costs memory in proportion to the stored image, not to what the page shows. Each image is copied out whole as stored values, then held whole again as RGBA8, even when it is drawn much smaller than its pixel size. A large 16-bit scan on a low-resolution sheet therefore needs far more memory than the page itself. An image drawn reduced should only have the pixels the page takes converted, and a tall image's stored values should not all be held beside the converted ones. The rendered values must stay exactly the same.

The weight sits in deviceRGBA. It sizes its result as width × height × 4 bytes, then calls write_to_memory on the whole image, so two complete copies exist until the loop over count pixels has finished. Whatever libvips itself keeps of the decode probably comes on top of that.

renderCalibrationSheet makes this worse by its order of work. It turns the image, converts all of it, and only then calls fitNearest. By the time the scale is known, every pixel has been paid for. compositeNearest then takes one image pixel per page pixel, so at a scale below 0.7 most of the converted pixels are never looked at.

Take a 2880 × 2880 RGB image at 16 bits in a frame of 720 × 720 points, on a sheet at 72 dpi. The target is 720 × 720 pixels and the scale is 0.25. The present code asks libvips for 49,766,400 bytes and fills another 33,177,600 bytes of RGBA8, all for 518,400 page pixels. The print paths ask for 720 dpi, but the sheet renderer passes its own dpi through, so low-resolution sheets are a real case.

The fit needs only the width and height of the turned image, and an Image gives both without computing pixels. There is already a fitNearest overload that takes two integers. So I can turn, fit, work out which columns and rows the page takes, and convert just those.

The samples have to be the ones compositeNearest would take, so sampleAxis uses the same expression, the floor of (p + 0.5 − origin) ÷ scale, and the same outward rounding cut to the page. The tempting shortcut is to crop the image and shift the origin by a multiple of the scale, but that changes the floating-point arithmetic and could move a sample by one pixel at a boundary. Calibration values should not depend on that kind of rounding.

Once the samples are picked, each pixel of the small bitmap belongs to exactly one page pixel. I can hand it to compositeNearest with scale 1 and a whole-number origin. At scale 1 the mapping is plain subtraction, so the samples land where they were computed for, and the source-over arithmetic remains in one place. compositeNearest itself needs no change.

At scale 1 and above I keep the whole image and the original fit. Sampling by page pixel there would repeat image pixels: at scale 2 it would make a bitmap with four times as many pixels as the image. The branch on fit->scale therefore picks the smaller representation in both directions. An enlarged image still benefits from the second half of the work, which is reading in strips.

For the strips, deviceRGBA takes a list of columns and a list of rows and reads at most kStripRows stored rows at a time through extract_area. Each strip starts at the next wanted row and stops no later than the last wanted one. A 3000 × 2000 RGB image at 16 bits, enlarged, now takes 36,000,000 bytes of stored values beside 24,000,000 bytes of RGBA8. With strips of 256 rows the stored part falls to 4,608,000 bytes.

I considered compositing each strip straight onto the page, which would avoid the intermediate bitmap altogether. It would break a property worth keeping: an image that fails to convert is left out entirely. If a later strip failed, the earlier ones would already be on the page. Building the reduced bitmap first keeps the all-or-nothing result, because a failure in any strip returns nothing before the page is touched.

In the first example the sampled columns are 2, 6, 10 and so on up to 2878. The converted bitmap is 720 × 720, or 2,073,600 bytes, and a full strip is 2877 pixels by 256 rows, or 4,419,072 bytes. Page row Y = 0 takes row 2 from the bottom, which is stored row 2877 from the top. Under the new order that row is the last one of the small bitmap, and compositeNearest reads the last row for Y = 0, so the value is the same.

Row direction is the easiest thing to get wrong. sampleAxis counts from the bottom because the frame does, while the stored rows count from the top. I reverse the list and subtract each entry from the height less one before converting, so deviceRGBA always receives rising rows, top first. The strip loop relies on that order, and loadUnmanagedImage satisfies it by passing every index in order.

A frame that runs off the page is handled by the cut in sampleAxis. With origin −10 and scale 0.25, page pixel 0 takes image pixel 42, as it does today, and the columns to its left are never converted. If a reduced image misses the page, at least one of the lists is empty and the image is skipped, which also protects the front() and back() calls. One consequence is that damage confined to rows or columns that are not read no longer causes a reduced image to be dropped. Most loaders probably decode the whole file anyway, so this should matter rarely.

Error handling follows what is there. extract_area and write_to_memory both raise VError, which deviceRGBA already turns into no result, and each strip's buffer is freed before the next is requested as well as on the short-size return. The index lists are allocated outside deviceRGBA, so the sheet loop also has to treat bad_alloc as a reason to skip the image. In loadUnmanagedImage those lists are only as long as one side of the image each, and I accept that small allocation without a guard.

Tests should compare a reduced sheet, byte for byte, with one made by loading the whole image and calling compositeNearest with the same fit. Good cases are a scale that does not divide evenly, a frame hanging over a page edge, a quarter turn and an image with alpha. A second test should load an image taller than 256 rows whose rows all differ, at 8 and 16 bits, so that a mistake at a strip boundary shows up.

@@ -1,10 +1,11 @@
 /*
  * Builds a page bitmap from the stored pixel values of its images, with no blending between
  * neighbouring image pixels. renderCalibrationSheet starts from white and takes the images in
- * document order: each is opened as stored, turned, reduced to premultiplied RGBA8, fitted into
- * its frame and composited, so later ones cover earlier ones. An image that cannot be opened or
- * converted is left out, and the page still comes back. Frame y runs opposite to bitmap rows, and
- * compositeNearest does the flip.
+ * document order: each is opened as stored, turned, fitted into its frame, converted to
+ * premultiplied RGBA8 (only the pixels the page takes, when it is drawn reduced) and composited,
+ * so later ones cover earlier ones. An image that cannot be opened or converted is left out, and
+ * the page still comes back. Frame y runs opposite to bitmap rows: compositeNearest does the flip,
+ * and the rows picked for a reduced image are renumbered from the top.
  */
 #include "sheet/unmanaged_printing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_header.h"
@@ -23,9 +26,42 @@
 namespace {
 
 constexpr double kDefaultDPI = 720;
-
-// The stored values of a grey or RGB image, with or without alpha, as premultiplied RGBA8.
-std::optional<SheetBitmap> deviceRGBA(const Image& image) {
+// The most stored rows deviceRGBA holds at once.
+constexpr int kStripRows = 256;
+
+// The image pixels shown along one axis: page pixel first + i shows image pixel source[i].
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// What compositeNearest takes along one axis of an image `length` pixels long, by the same
+// arithmetic, so that the pixels can be picked before they are converted.
+AxisSamples sampleAxis(double origin, double scale, int length, int pageLength) {
+    const double limit = pageLength;
+    const int first = static_cast<int>(std::clamp(std::floor(origin), 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(origin + length * scale), 0.0, limit));
+    AxisSamples samples;
+    for (int p = first; p < last; ++p) {
+        const double s = std::floor((p + 0.5 - origin) / scale);
+        // Only pixels at the two ends can fall outside, so the samples stay consecutive.
+        if (s < 0 || s >= length) continue;
+        if (samples.source.empty()) samples.first = p;
+        samples.source.push_back(static_cast<int>(s));
+    }
+    return samples;
+}
+
+std::vector<int> everyPixel(int length) {
+    std::vector<int> source(static_cast<std::size_t>(length));
+    std::iota(source.begin(), source.end(), 0);
+    return source;
+}
+
+// The stored values of a grey or RGB image, with or without alpha, as premultiplied RGBA8, at the
+// given columns and rows. Both lists rise and hold at least one index; rows count from the top.
+std::optional<SheetBitmap> deviceRGBA(const Image& image, const std::vector<int>& columns,
+                                      const std::vector<int>& rows) {
     const vips::VImage& v = image.vips();
     // These spaces can also have three or four bands, so without this their values would pass for
     // RGB, or CMYK's black for alpha.
@@ -47,42 +83,52 @@
     if (v.width() < 1 || v.height() < 1) return std::nullopt;
     try {
         SheetBitmap out;
-        out.width = v.width();
-        out.height = v.height();
+        out.width = static_cast<int>(columns.size());
+        out.height = static_cast<int>(rows.size());
         out.bitsPerComponent = 8;
         out.space = SheetBitmap::Space::deviceRGB;
         out.bytesPerRow = static_cast<std::size_t>(out.width) * 4;
         out.data.resize(out.bytesPerRow * out.height);
-        std::size_t size = 0;
-        // The buffer is ours to release with g_free, on the early return too. It is asked for
-        // after the resize, which may throw with nothing yet to free.
-        void* memory = v.write_to_memory(&size);
-        const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-        if (size < count * bands * (sixteen ? 2 : 1)) {
-            g_free(memory);
-            return std::nullopt;
-        }
-        auto at = [&](std::size_t i) -> unsigned {
-            // 65535 is 255 × 257, so this rounds to the nearest 8-bit value: 32768 gives 128,
-            // 65535 gives 255.
-            return sixteen ? (static_cast<const std::uint16_t*>(memory)[i] + 128u) / 257u
-                           : static_cast<const std::uint8_t*>(memory)[i];
-        };
         const bool grey = bands <= 2;
         const bool alpha = bands == 2 || bands == 4;
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::size_t s = p * bands;
-            const unsigned a = alpha ? at(s + bands - 1) : 255u;
-            std::uint8_t* d = out.data.data() + p * 4;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned value = at(s + (grey ? 0 : c));
-                // Premultiplied with rounding: 200 at alpha 128 is 25727 / 255 = 100. Images
-                // without alpha keep their value.
-                d[c] = static_cast<std::uint8_t>(alpha ? (value * a + 127u) / 255u : value);
+        const int left = columns.front();
+        const std::size_t across = static_cast<std::size_t>(columns.back() - left) + 1;
+        // Each strip starts at the next row wanted and ends no later than the last one.
+        for (int y = 0; y < out.height;) {
+            const int top = rows[y];
+            const int down = std::min(kStripRows, rows.back() - top + 1);
+            std::size_t size = 0;
+            // The buffer is ours to release with g_free, on the early return too. Nothing throws
+            // while it is held.
+            void* memory = v.extract_area(left, top, static_cast<int>(across), down).write_to_memory(&size);
+            if (size < across * down * bands * (sixteen ? 2 : 1)) {
+                g_free(memory);
+                return std::nullopt;
             }
-            d[3] = static_cast<std::uint8_t>(a);
+            auto at = [&](std::size_t i) -> unsigned {
+                // 65535 is 255 × 257, so this rounds to the nearest 8-bit value: 32768 gives 128,
+                // 65535 gives 255.
+                return sixteen ? (static_cast<const std::uint16_t*>(memory)[i] + 128u) / 257u
+                               : static_cast<const std::uint8_t*>(memory)[i];
+            };
+            for (; y < out.height && rows[y] < top + down; ++y) {
+                const std::size_t line = static_cast<std::size_t>(rows[y] - top) * across;
+                std::uint8_t* d = out.row(y);
+                for (const int column : columns) {
+                    const std::size_t s = (line + (column - left)) * bands;
+                    const unsigned a = alpha ? at(s + bands - 1) : 255u;
+                    for (int c = 0; c < 3; ++c) {
+                        const unsigned value = at(s + (grey ? 0 : c));
+                        // Premultiplied with rounding: 200 at alpha 128 is 25727 / 255 = 100.
+                        // Images without alpha keep their value.
+                        d[c] = static_cast<std::uint8_t>(alpha ? (value * a + 127u) / 255u : value);
+                    }
+                    d[3] = static_cast<std::uint8_t>(a);
+                    d += 4;
+                }
+            }
+            g_free(memory);
         }
-        g_free(memory);
         return out;
     } catch (const vips::VError&) {
         return std::nullopt;
@@ -96,7 +142,7 @@
 std::optional<SheetBitmap> loadUnmanagedImage(const std::filesystem::path& path) {
     const auto image = openImageAsStored(path);
     if (!image) return std::nullopt;
-    return deviceRGBA(*image);
+    return deviceRGBA(*image, everyPixel(image->width()), everyPixel(image->height()));
 }
 
 // A missing or unusable axis borrows from the other: (300, 0) gives 300 both ways, (0, 150) gives
@@ -180,17 +226,34 @@
         if (!placed.sourceURL.isFileURL()) continue;
         auto stored = openImageAsStored(placed.sourceURL.path());
         if (!stored) continue;
-        std::optional<SheetBitmap> image;
+        const RectD target{placed.frame.x * s, placed.frame.y * s, placed.frame.width * s, placed.frame.height * s};
         try {
             // Turned before the fit, so a quarter turn swaps the width and height that fitNearest
             // sees.
-            image = deviceRGBA(rotateQuarterTurnsClockwise(*stored, placed.quarterTurns()));
+            const Image turned = rotateQuarterTurnsClockwise(*stored, placed.quarterTurns());
+            const auto fit = fitNearest(turned.width(), turned.height(), target);
+            if (!fit) continue;
+            if (fit->scale >= 1) {
+                const auto image = deviceRGBA(turned, everyPixel(turned.width()), everyPixel(turned.height()));
+                if (image) compositeNearest(page, *image, *fit);
+                continue;
+            }
+            // Reduced: only the pixels the page takes are converted, one for each page pixel, and
+            // they go on at scale 1.
+            const AxisSamples columns = sampleAxis(fit->originX, fit->scale, turned.width(), page.width);
+            AxisSamples rows = sampleAxis(fit->originY, fit->scale, turned.height(), page.height);
+            if (columns.source.empty() || rows.source.empty()) continue;
+            // Sampled from the bottom up; deviceRGBA wants them from the top down.
+            std::reverse(rows.source.begin(), rows.source.end());
+            for (int& row : rows.source) row = turned.height() - 1 - row;
+            const NearestFit placement{1, static_cast<double>(columns.first), static_cast<double>(rows.first)};
+            if (const auto image = deviceRGBA(turned, columns.source, rows.source))
+                compositeNearest(page, *image, placement);
         } catch (const ImageError&) {
             continue;
+        } catch (const std::bad_alloc&) {
+            continue;
         }
-        if (!image) continue;
-        const RectD target{placed.frame.x * s, placed.frame.y * s, placed.frame.width * s, placed.frame.height * s};
-        if (const auto fit = fitNearest(*image, target)) compositeNearest(page, *image, *fit);
     }
     return page;
 }
